When SIGBUS arrives outside a guarded copy, the guard uninstalls itself to let the earlier handler run. If that handler returns or jumps away, copies from existing maps run unguarded, and a shortened file can bring the program down. The guard should stay in place when SIGBUS was ignored before or went to a reusable handler, which keeps its signal mask, alternate stack and restart behaviour. One-shot handlers and the default action work as today.

OnBusError has two paths. When activeGuard is set, it clears the pointer and jumps back into the copy. Otherwise it installs earlierBusAction again with sigaction and, for a signal that was sent rather than caused by a fault, raises it once more. That delivers the signal correctly, but it also removes OnBusError as the SIGBUS handler for the whole process. The handler is installed when a map is made, so existing maps have no protection until another map is created. The record file code keeps a map and copies single records from it, so the interval can be long.

Suppose the program had a handler that only increments a counter, and raise(SIGBUS) is called once outside a copy. Today the counter becomes 1 and the counting handler is then the installed one. If a later guarded copy touches a page past the end of a shortened file, the SIGBUS goes to the counting handler, which returns, and the same instruction faults again without end. With the handler called directly from OnBusError, the counter also becomes 1, but OnBusError stays installed and the later fault reaches siglongjmp. If SIGBUS was set to SIG_IGN, a sent signal today puts SIG_IGN back, and a later fault in a copy kills the process. Returning at once for that case ignores the signal just the same and keeps the guard.

Installing OnBusError again right after the raise would be a smaller change, but it fails for a real fault: the earlier handler runs only after OnBusError has returned, so there is no point at which to do it. A direct call covers both sent signals and faults. It also passes on the original siginfo_t and context, where a raised signal carries new ones.

A direct call skips what the kernel does for a handler, so I have to supply it. The signals in sa_mask must be blocked, and SIGBUS as well unless the handler has SA_NODEFER; the kernel puts the thread's mask back when OnBusError returns. The alternate stack and the restarting of interrupted calls are decided on delivery, so the guard has to take SA_ONSTACK and SA_RESTART from the earlier action when it is installed. The guard's own mask stays empty, because the jump out of a copy restores no mask. A handler with SA_RESETHAND expects to run once and then leave the default action, so it keeps the present path. So does SIG_DFL, and so does a real fault under SIG_IGN, which the kernel does not let a process ignore.

A test should install a counting handler, make a map, raise SIGBUS twice and expect a count of 2, then shorten the file and check that a copy past the new end still gives a short read. The same sequence with SIG_IGN should end the same way. A third case can give the handler a signal in sa_mask and check, from inside the handler, that this signal and SIGBUS are blocked, and that neither is blocked afterwards. One more point to check is the jump out of a copy when the guard runs on an alternate stack, which Linux should allow because it judges the stack in use by the stack pointer.

@@ -19,15 +19,42 @@
 // What handled SIGBUS before the guard's handler; a SIGBUS outside a guarded copy goes there.
 struct sigaction earlierBusAction {};
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// True when the earlier action is a function that may be called again and again; one
+// installed with SA_RESETHAND expects the default action after its first run.
+bool EarlierIsReusableHandler() {
+    return earlierBusAction.sa_handler != SIG_DFL && earlierBusAction.sa_handler != SIG_IGN &&
+           (static_cast<unsigned>(earlierBusAction.sa_flags) & SA_RESETHAND) == 0;
+}
+
+// Calls the earlier handler with the signals blocked that the system would block for it;
+// the thread's own mask comes back when the guard's handler returns.
+void CallEarlierHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = earlierBusAction.sa_mask;
+    if ((earlierBusAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((earlierBusAction.sa_flags & SA_SIGINFO) != 0) {
+        earlierBusAction.sa_sigaction(signal, info, context);
+    } else {
+        earlierBusAction.sa_handler(signal);
+    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
     if (sigjmp_buf* guard = activeGuard) {
         activeGuard = nullptr;
         siglongjmp(*guard, 1);
     }
+    const bool sent = info == nullptr || info->si_code <= 0;
+    // Where the program can go on after the signal, the guard stays installed for later copies.
+    if (sent && earlierBusAction.sa_handler == SIG_IGN) return;
+    if (EarlierIsReusableHandler()) {
+        CallEarlierHandler(signal, info, context);
+        return;
+    }
     ::sigaction(SIGBUS, &earlierBusAction, nullptr);
-    // A fault re-runs its instruction on return and reaches the earlier handler; a sent
+    // A fault re-runs its instruction on return and reaches the earlier action; a sent
     // signal would not come again, so it is sent again.
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    if (sent) ::raise(signal);
 }
 
 void InstallBusGuard() {
@@ -39,7 +66,9 @@
     guard.sa_sigaction = OnBusError;
     // SA_NODEFER leaves SIGBUS unblocked in the handler, so jumping out of it needs no
     // signal mask restored and the guard can use the cheap sigsetjmp(…, 0).
-    guard.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The earlier handler is called from the guard's, so its choice of stack and of
+    // restarting interrupted calls is taken over.
+    guard.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&guard.sa_mask);
     ::sigaction(SIGBUS, &guard, nullptr);
 }
